When a scan, check or quit request cannot be sent, the connection does not report itself as lost until something else notices. Treat any failed send as a lost connection straight away, so that waiting code stops early and no later block follows a failed one.

At present sendBlock() returns the result of sendMessage() and does nothing else with a failure. A failed send is recorded as a loss only by pingUntilStopped(), which calls connectionLost() after its own sendBlock() fails. A failed scan, check or quit request therefore leaves isConnectionLost() false until a ping fails or the pipe itself reports the loss. The ping path also leaves a gap: sendBlock() has released sendLock by the time it returns, so a sender queued on that mutex can pass the isConnectionLost() check before connectionLost() runs. The comment in sendBlock() only covers a loss recorded "in the meantime".

I want sendBlock() to record the loss itself, before it releases sendLock. Calling connectionLost() in each request function would repeat the code and keep the same gap. A failed send may also have left part of a block in the pipe, so sending another block after it is not safe. The ping thread then only needs to return when sendBlock() fails.

Suppose sendMessage() returns false for a scan request. Today sendBlock() returns false and the connection still counts as usable, so a following waitForReply (reply, 1000) could sleep for up to 1000 ms. With the change sendBlock() still returns false, but isConnectionLost() is already true and that wait should end at once with connectionLost. If a ping is queued behind the failing request, today it may still be written; afterwards it is refused by the check.

connectionLost() will now run with sendLock held. isConnectionLost() is already called under the same mutex, so the locking order should stay the same, but I have to check that connectionLost() never sends. A send on a connection that is not open will also count as a loss; callers open the pipe first, so this should not affect them. A test should make a request fail and check that isConnectionLost() is true immediately, and that the next send returns false.

@@ -100,12 +100,19 @@
         // The ping thread and the scanning thread both send; keep whole blocks apart.
         const std::lock_guard<std::mutex> sl (sendLock);
 
-        // Checked with the send mutex held, so a sender that queued behind a failing one sees a
-        // loss recorded in the meantime.
+        // Checked with the send mutex held, so a sender that queued behind a failing one sees the
+        // loss recorded below.
         if (isConnectionLost())
             return false;
 
-        return sendMessage (block);
+        if (sendMessage (block))
+            return true;
+
+        // Part of the block may be in the pipe already, so nothing may follow it. Recording the
+        // loss also wakes the waiting thread; without it, waitForReply() could run to its timeout
+        // although nothing can be sent any more.
+        connectionLost();
+        return false;
     }
 
     ScannerConnection::WaitResult ScannerConnection::waitForReply (ScannerReply& reply, int timeoutMs)
@@ -165,13 +172,9 @@
                     return;
             }
 
+            // When this fails, the loss is on record already.
             if (! sendBlock ({ pingBlock, specialBlockSize }))
-            {
-                // Records the loss for the waiting thread; without it, waitForReply() could run to
-                // its timeout although nothing can be sent any more.
-                connectionLost();
                 return;
-            }
         }
     }
 
